The shared arm figure in the skeleton animation tests has no clip that moves the root without also turning a bone. The rule that a higher track replaces the root offset only when its animation keys it therefore can't be checked on its own. Please add coverage for that rule, for root movement under the object's scale and flip, and for a root offset showing in the rendered pixels. The comment above the figure also says that "wave" lifts the figure, although its root keys move it to the right. Please correct it.

The figure in `kArmJson` has two clips. "wave" keys the arm and the root together, and "bend" keys only the hand. `SkeletonAnimation` promises that a higher track overrides the bones and the root offset that its animation keys, so the root has its own share of the layering rule. With these two clips I can put an animation without root keys above "wave", but I have nothing that replaces the root and leaves every bone alone. A mistake in layering the root could probably go unnoticed.

The comment above the JSON adds to the confusion. It says that "wave" lifts the whole figure, but the root keys go from [0, 0] to [2, 0], which is a move of 2 units along x and none along y. Anyone working out expected positions from that comment would look for the change on the wrong axis. I correct it while describing what each clip is for, because the new expectations depend on that direction.

The smallest useful addition is a third clip, "crouch", with a single root key of [0, -0.5] and no `bones` member. The sign and axis are deliberate: "wave" moves only x and "crouch" moves only y, so replacing and adding the offsets give different points. I could give "bend" a root key instead, but then it would no longer be an example of a track that leaves the root alone, and I need that example as well. A separate JSON document would also work, but it would repeat the skeleton for the sake of one line.

For the layering test I play "wave" on track 0, "bend" on track 1 and "crouch" on track 2, and advance by two ticks of 0.25 s. Both frame lengths are exact in binary and below the runtime's limit of one third of a second, so the clip time is exactly 0.5. At that time "wave" alone puts the root at (1, 0). The post rests at (0, 1), so with "crouch" on top it must start at (0, 0.5). If the offsets were added instead, it would start at (1, 0.5). The arm must still be at 45 degrees, since "crouch" keys no bone.

Clearing track 2 then gives the other half of the rule. "bend" is still above "wave" but has no root keys, so the post must start at (1, 1). If a track without root keys reset the offset to zero, the result would be (0, 1). I start all three animations before the first tick and read the pose after a clear, because I don't want the test to depend on whether `SetAnimation` refreshes the pose before the next update.

Root movement also has to pass through the object's transform. With the object at x = 10 and a scale of 2, "wave" at 0.5 s has the post's start at local (1, 1), which is world (12, 2). With `flipX` set, the same point belongs at (8, 2): the root's travel is mirrored along with the bones, and the height stays. I read it through `BoneWorldPosition` with `tip` set to false, because the root bone's start depends on no bone angle.

A correct pose still doesn't show that the offset reaches the screen, so the last test renders "crouch" with the object at (-2, -1). The arm's local height goes from 1.5 to 1, which is world y = 0, and the post covers world y from -0.5 to 0.5. Samples at (-1.3, 0) and (-2, -0.25) must be red, and the arm's rest height at (-1.3, 0.5) must be background. In the rest pose, the first two samples would miss the 0.2-thick lines and the third would hit the arm, so the test fails if the offset is ignored.

At present, `SetAnimation` with "crouch" returns false because the figure has no such animation. With the new clip it should return true, and the drawing test asserts this before it renders, so a misspelt or missing clip fails there and not as a puzzling colour. The new clip is appended after the existing two and leaves their keys as they are, so expectations based on "wave" and "bend" should hold. Everything stays inside the tests, and the program needs no change.

@@ -23,7 +23,8 @@
 namespace vf::testing {
 namespace {
 
-// A post with an arm pointing right; "wave" raises the arm and lifts the whole figure.
+// A post with an arm pointing right. "wave" raises the arm and moves the whole figure right, "bend"
+// turns only the hand, and "crouch" keys no bone and lowers the root.
 const char* kArmJson = R"({
   "skeleton": {
     "color": "#ff0000", "thickness": 0.2,
@@ -38,7 +39,8 @@
      "bones": {"arm": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]},
      "root": [{"time": 0, "offset": [0, 0]}, {"time": 1, "offset": [2, 0]}],
      "events": [{"time": 0, "name": "start"}, {"time": 0.5, "name": "middle"}, {"time": 1, "name": "end"}]},
-    {"name": "bend", "length": 2, "bones": {"hand": [{"time": 0, "value": -90}]}}
+    {"name": "bend", "length": 2, "bones": {"hand": [{"time": 0, "value": -90}]}},
+    {"name": "crouch", "length": 2, "root": [{"time": 0, "offset": [0, -0.5]}]}
   ]
 })";
 
@@ -120,6 +122,20 @@
     EXPECT_NEAR(figure->pose().angle[Bone("hand")], 45, 1e-3f);
 }
 
+// At 0.5 s "wave" has moved the root 1 to the right. The offset of "crouch" replaces that movement
+// and is not added to it, so the post starts at x 0 again, 0.5 below its rest height of 1.
+TEST_F(SkeletonAnimationTest, AHigherTrackOverridesTheRootOffsetOnlyWhenItKeysIt) {
+    figure->SetAnimation(0, "wave", true);
+    figure->SetAnimation(1, "bend", true);
+    figure->SetAnimation(2, "crouch", true);
+    rt.Tick(0.25);
+    rt.Tick(0.25);
+    ExpectNear(figure->pose().start[Bone("post")], {0, 0.5f}, "lowered by track 2");
+    EXPECT_NEAR(figure->pose().angle[Bone("arm")], 45, 1e-3f) << "still waving from track 0";
+    figure->ClearTrack(2);
+    ExpectNear(figure->pose().start[Bone("post")], {1, 1}, "bend leaves the root to track 0");
+}
+
 // The clip is 1 s long. The ticks end at 0.3, 0.6, 0.9 and 1.2: the first reports "start", the
 // second "middle", and the fourth crosses the seam, where "end" of the first pass must come before
 // "start" of the second. A looping track reports no completion.
@@ -172,6 +188,19 @@
     // The hand reaches 0.5 * 2 = 1 beyond the arm's tip, and half the thickness of 0.2, scaled by
     // 2, adds 0.2. The left edge is 6.8.
     EXPECT_NEAR(figure->WorldBounds().min.x, 8 - 1 - 0.2f, 1e-4f) << "hand reach plus half the line width";
+}
+
+// At 0.5 s the post starts at (1, 1) in the figure's own units, which is (12, 2) once scaled by 2
+// and moved by 10. Flipped, the root's movement goes left: 10 - 2 = 8.
+TEST_F(SkeletonAnimationTest, RootMovementFollowsTheTransformAndFlip) {
+    figure->transform()->SetPosition({10, 0, 0});
+    figure->transform()->SetLocalScale({2, 2, 1});
+    figure->SetAnimation(0, "wave", true);
+    rt.Tick(0.25);
+    rt.Tick(0.25);
+    ExpectNear(figure->BoneWorldPosition("post", false).xy(), {12, 2}, "facing right");
+    figure->flipX = true;
+    ExpectNear(figure->BoneWorldPosition("post", false).xy(), {8, 2}, "facing left");
 }
 
 class SkeletonDrawingTest : public OffscreenScene {};
@@ -192,6 +221,18 @@
     EXPECT_TRUE(ColorIs(PixelAtWorld({-2 - 0.7f, -1 + 1.5f}), Color{0, 0, 0, 1}))
         << "mirrored, and the tint multiplies: red times green is black";
     EXPECT_TRUE(ColorIs(PixelAtWorld({-2 + 0.7f, -1 + 1.5f}), kBackground));
+}
+
+// "crouch" lowers the figure by 0.5, so the post covers y -0.5 to 0.5 and the arm runs at y = 0.
+TEST_F(SkeletonDrawingTest, TheRootOffsetMovesTheDrawnFigure) {
+    auto* figure = Make<SkeletonAnimation>("figure", {-2, -1, 0});
+    figure->SetSkeleton(ArmData());
+    ASSERT_TRUE(figure->SetAnimation(0, "crouch", true));
+    RenderFrame();
+    constexpr Color kRed{1, 0, 0, 1};
+    EXPECT_TRUE(ColorIs(PixelAtWorld({-2, -1 + 0.75f}), kRed)) << "post";
+    EXPECT_TRUE(ColorIs(PixelAtWorld({-2 + 0.7f, -1 + 1.0f}), kRed)) << "arm";
+    EXPECT_TRUE(ColorIs(PixelAtWorld({-2 + 0.7f, -1 + 1.5f}), kBackground)) << "the arm's rest height";
 }
 
 // ASSERT guards each step whose result the next one dereferences: the file, the parsed data, and
